The click handler tests for a table cell in two opposite letter cases and spells out the cell report to the host twice, differing only in two arguments. State the cell test and the report once, so they cannot drift apart. What the host receives must not change.

After storing `en` and `ClickedText`, `onClick` asks the same question of two elements in two ways. It compares `underPointer.tagName.toUpper()` with "TD", then `active.tagName.toLower()` with "td". Both comparisons ignore case, but a reader has to check that they agree. The two `cellClicked` calls then differ only in which element is passed and in the flag, and both of these follow from that second comparison.

I put the comparison into a small file-local function, `isCell`, beside `drain`. It needs only an `HtmlElement`, so it does not have to be a member and the class declaration stays as it is. I keep the `toUpper()` form because `HtmlElement` documents tag names as upper case. In `onClick`, one boolean, `cellActive`, then selects the element and also serves as the flag, so the two arguments cannot contradict each other. Both candidates are const references of the same type, so the conditional expression makes no copy. With a single call left, the host check can wrap it directly instead of returning early.

Take a click with a "TD" under the pointer while the active element is a "B". The present lines call `cellClicked(m_form, underPointer, false)`, and the new lines do the same because `cellActive` is false. If the active element is a "td", both versions pass `active` with true. With an "IMG" under the pointer, both return before the host is fetched. An active element with an empty tag name is not a cell, so the cell under the pointer is still passed with false.

`DocumentHost` describes the flag as true for a click directly in a cell and false for one on an element inside a cell, and that meaning is kept. A test with a fake host should pin down the element and the flag for both cases, include a lower-case tag name, and check that a click outside a cell produces no call.

@@ -23,6 +23,12 @@
 void drain()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the element is a table cell, in whichever case its tag name is written.
+bool isCell(const HtmlElement &element)
+{
+    return element.tagName.toUpper() == QLatin1String("TD");
 }
 
 } // namespace
@@ -104,17 +110,13 @@
     // en and ClickedText change on every click, including clicks that go no further.
     m_form->en = active;
     m_form->ClickedText = active.innerText;
-    if (underPointer.tagName.toUpper() != QLatin1String("TD"))
+    if (!isCell(underPointer))
         return; // the cell boxes keep their state
-    DocumentHost *host = m_form->host();
-    if (!host)
-        return;
-    // If the active element is itself a td, it is passed with true; otherwise the cell under the
-    // pointer is passed with false.
-    if (active.tagName.toLower() == QLatin1String("td"))
-        host->cellClicked(m_form, active, true);
-    else
-        host->cellClicked(m_form, underPointer, false); // the caret lies inside the cell
+    // If the active element is itself a td, it is passed with true; otherwise the caret lies inside
+    // the cell under the pointer, and that cell is passed with false.
+    const bool cellActive = isCell(active);
+    if (DocumentHost *host = m_form->host())
+        host->cellClicked(m_form, cellActive ? active : underPointer, cellActive);
 }
 
 void DesignEvents::onMouseOver(const HtmlElement &element)
